The display filter tests open by promising coverage of every rotation and both pixel formats, but the rotation pictures are checked for mono only. The check of column levels compares one filter with another, so a mistake shared by both goes unnoticed. Please check placement, clipping at all four page edges and the OR merge for mono and gray in each of the four rotations, against expectations that do not come from the filter itself. Column levels should also be checked on lines that lie half outside the page. Existing checks must stay.

The comment at the top of this test file says it covers where runs land "for every rotation and both pixel formats", and also clipping and the OR merge. The rotation test does not keep that promise. It builds its filter with MakeFilter(FALSE, ...), so its four pictures are only ever compared with a mono bitmap. Nothing in that test would notice if a gray bitmap put line 1 on the wrong column after a quarter turn.

The second weakness is in the test of column levels. For each rotation it draws one page through WriteLevels and another through WriteRuns, then compares the two pictures. The header says that a bitmap which is not an unrotated gray one takes WriteLevels through the line record and WriteLine. In rotations 1, 2 and 3 both pages therefore probably end in the same code, and an error there would appear in both pictures and cancel out.

What both tests need is an expectation that does not depend on the filter. Literal pictures are the best kind, because a reader can check them by eye. However, writing them out for four rotations, two formats and a dozen lines would give a wall of strings that nobody verifies. A small model that paints one pel at a time scales better, provided the model itself is held to literal pictures.

That is the role of PelPage. It takes the same arguments as WriteRuns, walks every pel of every run, turns the pel's position, drops it if it falls outside the displayed bitmap, and ORs the value into a plain vector. It has no strides, nibbles or clamped rectangles, so it is unlikely to share a mistake with an implementation that works on whole runs.

I could have built the model on MapRun, which the filter already exposes and which gives the displayed rectangle of a run. I decide against that because WriteLine may well rely on the same function. A model that asks the filter where a run lands would agree with a wrong answer. Three short cases in a switch are a cheap price for independence.

The turns follow from the literal pictures. With a displayed bitmap 4 wide and 6 high in rotation 1, line 1 with black pels 1 and 2 appears in column 2 on rows 1 and 2, so the column is width - 1 - y and the row is x. Rotation 2 mirrors both axes, which gives columns 3 and 4 on row 2 of the 6 x 4 bitmap. Rotation 3 puts the line in column 1 on rows 3 and 4, so the column is y and the row is height - 1 - x.

The rotation test now has two jobs. It first paints the model and compares it with the hand-written picture, which ties the model to something a person wrote. It then draws the same line in a mono and a gray filter and expects that picture from both. WriteRuns needs no levels for this: without them it stores i & 1, so run 1 has the value 1 in either format and prints as the same digit.

To keep the model and the writer in step, the rule for a run's value moves into RunValue, and both use it. The rule itself is unchanged: odd runs are 1 when no levels are given, and a run past the end of the given levels is 0. Picture becomes a template, since it needs only BitmapWidth, BitmapHeight and GetPixel. PelPage offers those three names, so both kinds of page are turned into text by the same code.

The main addition is a sweep over both formats and all four rotations on a page of 21 columns and 9 lines. It includes lines wholly above and below the page, lines half outside at either end, runs that start left of column 0 or end past column 21, an empty run, and lines drawn twice over the same rows. The mono boundaries at 7, 8, 9 and 16 fall on and next to byte boundaries, and the gray ones begin on both odd and even columns. The pictures are compared after each line, so a failure message can name the line that caused it.

One example is gray line 2, which is drawn twice. The first pass gives column 7 the value 1 and columns 8 to 11 the value 2. The second gives columns 7 to 9 the value 2 and columns 10 onwards the value 1. The merge must therefore show 3 in column 7, 2 in columns 8 and 9, 3 in columns 10 and 11, and 1 in columns 12 to 20. In rotation 1 the same values have to run down displayed column 6, from row 7 to row 20.

Two properties of the filter limit what the sweep may contain. The header describes CopyFirstLineRow as copying the line's first row over its other rows, so a two-row line laid over rows with different contents need not be a pure OR. Also, a turned gray line draws at most two columns. For these reasons, lines that meet always cover the same rows and no line is higher than two rows. A comment in the test says so, because someone adding a line later could easily break either rule.

The sweep does not check what WriteRuns returns. The header does not say what WriteLine answers for a line wholly outside the page in every format and rotation, and I do not want to fix that by accident. A line that is wrongly refused still fails here, because its pels are missing from the picture. The places that already expect TRUE keep doing so.

The column level test keeps its comparison of WriteLevels with WriteRuns and gains a comparison with the model. It also runs on a two-row line at -1 and another at 2, besides the one-row line at 1 that it uses today. On the three-line page, the line at -1 shows only page line 0. In rotation 0, the earlier run of level 1 over columns 4 to 7 merges with the levels, so displayed row 0 has to read "...23131123". Today this page is drawn only at line 1, and its merged result is never compared with anything outside the filter.

Finally, the quarter-turn clamp gets its mirror image as a literal picture. In rotation 1, line 2 with height 4 on a 3 x 4 bitmap fills column 0 on rows 0 and 1. In rotation 3 the same call has to fill column 2 on rows 2 and 3. There the overrun goes past the right edge instead of the left, so the other bound is exercised. I keep it hand-written because it is small, and because it gives rotation 3 a check with no model involved.

@@ -1,5 +1,6 @@
 // Display filters: where a line's runs land in the bitmap for every rotation and both pixel
-// formats, clipping to the bitmap, the OR merge, and the palette for reverse video.
+// formats, clipping to the bitmap, the OR merge, and the palette for reverse video. Pictures
+// written by hand pin the layout; the sweeps compare with PelPage, which those pictures check too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,18 @@
   return f;
 }
 
+// The value of run i: its level when levels are given (0 past their end), else 1 for odd runs.
+int RunValue(const std::vector<int>& levels, size_t i) {
+  if (levels.empty()) return int(i & 1);
+  return i < levels.size() ? levels[i] : 0;
+}
+
 // Writes line y (height h) with the boundaries given (white first: runs 1, 3, ... black for
 // mono; for gray, `levels` gives every run's level).
 BOOL WriteRuns(CDisplayFilter& f, int y, int h, const std::vector<int>& p, const std::vector<int>& levels = {}) {
   for (size_t i = 0; i < p.size(); ++i) {
     f.m_pBoundary[i] = p[i];
-    f.m_pValue[i] = levels.empty() ? int(i & 1) : (i < levels.size() ? levels[i] : 0);
+    f.m_pValue[i] = RunValue(levels, i);
   }
   f.m_nRunCount = int(p.size());
   f.m_nLine = y;
@@ -32,8 +39,45 @@
   return f.WriteLine();
 }
 
-// The bitmap as text, one string per displayed row: '.' for 0, the value's digit otherwise.
-std::vector<std::string> Picture(const CDisplayFilter& f) {
+// What a w x h bitmap should show, painted without the filter: every pel of a run is turned by
+// itself, dropped when it falls outside, and ORed into what is there.
+class PelPage {
+ public:
+  PelPage(int rotation, int w, int h) : m_nRotation(rotation), m_nWidth(w), m_nHeight(h), m_pels(size_t(w) * h, 0) {}
+
+  int BitmapWidth() const { return m_nWidth; }
+  int BitmapHeight() const { return m_nHeight; }
+  int GetPixel(int x, int y) const { return m_pels[size_t(y) * m_nWidth + x]; }
+
+  // Paints the line that WriteRuns writes for the same arguments.
+  void PaintRuns(int y, int h, const std::vector<int>& p, const std::vector<int>& levels = {}) {
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+      for (int x = p[i]; x < p[i + 1]; ++x) {
+        for (int line = y; line < y + h; ++line) PaintPel(x, line, RunValue(levels, i));
+      }
+    }
+  }
+
+ private:
+  void PaintPel(int x, int y, int value) {
+    int column = x, row = y;
+    switch (m_nRotation) {
+      case 1: column = m_nWidth - 1 - y; row = x; break;
+      case 2: column = m_nWidth - 1 - x; row = m_nHeight - 1 - y; break;
+      case 3: column = y; row = m_nHeight - 1 - x; break;
+    }
+    if (column < 0 || column >= m_nWidth || row < 0 || row >= m_nHeight) return;
+    m_pels[size_t(row) * m_nWidth + column] |= value;
+  }
+
+  int m_nRotation, m_nWidth, m_nHeight;
+  std::vector<int> m_pels;
+};
+
+// The bitmap (or a PelPage) as text, one string per displayed row: '.' for 0, the value's digit
+// otherwise.
+template <class Page>
+std::vector<std::string> Picture(const Page& f) {
   std::vector<std::string> rows;
   for (int y = 0; y < f.BitmapHeight(); ++y) {
     std::string row;
@@ -61,9 +105,14 @@
   cases[1].want = {"....", "..1.", "..1.", "....", "....", "...."};
   cases[3].want = {"....", "....", "....", ".1..", ".1..", "...."};
   for (const Case& c : cases) {
-    auto f = MakeFilter(FALSE, c.rotation, c.w, c.h);
-    EXPECT_TRUE(WriteRuns(*f, 1, 1, {0, 1, 3, 6}));
-    EXPECT_EQ(Picture(*f), c.want) << "rotation " << c.rotation;
+    PelPage page(c.rotation, c.w, c.h);
+    page.PaintRuns(1, 1, {0, 1, 3, 6});
+    EXPECT_EQ(Picture(page), c.want) << "PelPage, rotation " << c.rotation;
+    for (BOOL gray : {FALSE, TRUE}) {
+      auto f = MakeFilter(gray, c.rotation, c.w, c.h);
+      EXPECT_TRUE(WriteRuns(*f, 1, 1, {0, 1, 3, 6}));
+      EXPECT_EQ(Picture(*f), c.want) << "gray " << gray << ", rotation " << c.rotation;
+    }
   }
 }
 
@@ -77,6 +126,38 @@
                                                    "....................", "...................."}));
   // Within one byte only the bits between the run's ends change.
   EXPECT_EQ(f->GetBits()[size_t(f->MemoryRow(1)) * f->GetStride()], 0x10);
+}
+
+TEST(DisplayFilter, EveryRotationClipsAndMergesLikePelByPel) {
+  // A page of 21 columns and 9 lines: lines above, across and below its ends, runs beyond both
+  // sides, an empty run, and lines drawn twice. Lines that meet cover the same rows, and none is
+  // higher than two rows (a turned gray line draws at most two columns).
+  struct Line {
+    int y, h;
+    std::vector<int> p, levels;
+  };
+  const std::vector<Line> mono = {
+      {-3, 2, {0, 0, 21}, {}},      {-1, 2, {-9, -4, 3, 8, 16}, {}},  {2, 1, {0, 7, 9}, {}},
+      {2, 1, {0, 8, 12, 19, 40}, {}}, {4, 2, {0, 5, 5, 6, 7}, {}},    {4, 2, {0, 0, 1, 20, 21}, {}},
+      {6, 1, {-9, -8, -2, 21, 30}, {}}, {8, 2, {0, 1, 20}, {}},       {9, 2, {0, 0, 21}, {}},
+  };
+  const std::vector<Line> levels = {
+      {-3, 2, {0, 21}, {3}},          {-1, 2, {-4, 3, 4, 9}, {1, 2, 3}}, {2, 1, {0, 7, 8, 12}, {0, 1, 2}},
+      {2, 1, {7, 10, 40}, {2, 1}},    {4, 2, {1, 1, 2, 5}, {3, 1, 2}},   {4, 2, {2, 3, 20, 21}, {1, 0, 3}},
+      {6, 1, {-8, -2, 21, 30}, {3, 0, 2}}, {8, 2, {19, 25}, {3}},        {9, 2, {0, 21}, {3}},
+  };
+  for (BOOL gray : {FALSE, TRUE}) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      const int w = (rotation & 1) ? 9 : 21, h = (rotation & 1) ? 21 : 9;
+      auto f = MakeFilter(gray, rotation, w, h);
+      PelPage page(rotation, w, h);
+      for (const Line& line : gray ? levels : mono) {
+        WriteRuns(*f, line.y, line.h, line.p, line.levels);  // a refused line shows in the picture
+        page.PaintRuns(line.y, line.h, line.p, line.levels);
+        EXPECT_EQ(Picture(*f), Picture(page)) << "gray " << gray << ", rotation " << rotation << ", line " << line.y;
+      }
+    }
+  }
 }
 
 TEST(DisplayFilter, LineHeightFillsRowsAndRowsStayInsideTheBitmap) {
@@ -91,6 +172,10 @@
   auto g = MakeFilter(FALSE, 1, 3, 4);
   EXPECT_TRUE(WriteRuns(*g, 2, 4, {0, 0, 2}));
   EXPECT_EQ(Picture(*g), (std::vector<std::string>{"1..", "1..", "...", "..."}));
+  // Turned the other way, the same line runs past the right edge instead of the left.
+  auto t = MakeFilter(FALSE, 3, 3, 4);
+  EXPECT_TRUE(WriteRuns(*t, 2, 4, {0, 0, 2}));
+  EXPECT_EQ(Picture(*t), (std::vector<std::string>{"...", "...", "..1", "..1"}));
 }
 
 TEST(DisplayFilter, ShortRecordsWriteNothing) {
@@ -116,15 +201,26 @@
   // a line already drawn: the same picture as the runs of equal level, in each rotation (the
   // unrotated bitmap takes the levels as pixels, the others through runs).
   const BYTE level[] = {0, 0, 0, 2, 2, 0, 3, 1, 1, 2, 3, 3};
+  const struct {
+    int y, h;
+  } lines[] = {{1, 1}, {-1, 2}, {2, 2}};  // inside the page, half above it, half below it
   for (int rotation = 0; rotation < 4; ++rotation) {
     const int w = (rotation & 1) ? 3 : 11, h = (rotation & 1) ? 11 : 3;
-    auto byLevels = MakeFilter(TRUE, rotation, w, h), byRuns = MakeFilter(TRUE, rotation, w, h);
-    for (CDisplayFilter* f : {byLevels.get(), byRuns.get()}) EXPECT_TRUE(WriteRuns(*f, 1, 1, {0, 4, 8}, {0, 1}));
-    byLevels->m_nLine = 1;
-    byLevels->m_nLineHeight = 1;
-    EXPECT_TRUE(byLevels->WriteLevels(level, 3, 12));
-    EXPECT_TRUE(WriteRuns(*byRuns, 1, 1, {3, 5, 6, 7, 9, 10, 12}, {2, 0, 3, 1, 2, 3}));
-    EXPECT_EQ(Picture(*byLevels), Picture(*byRuns)) << "rotation " << rotation;
+    for (const auto& line : lines) {
+      auto byLevels = MakeFilter(TRUE, rotation, w, h), byRuns = MakeFilter(TRUE, rotation, w, h);
+      PelPage page(rotation, w, h);
+      for (CDisplayFilter* f : {byLevels.get(), byRuns.get()}) {
+        EXPECT_TRUE(WriteRuns(*f, line.y, line.h, {0, 4, 8}, {0, 1}));
+      }
+      page.PaintRuns(line.y, line.h, {0, 4, 8}, {0, 1});
+      byLevels->m_nLine = line.y;
+      byLevels->m_nLineHeight = line.h;
+      EXPECT_TRUE(byLevels->WriteLevels(level, 3, 12));
+      EXPECT_TRUE(WriteRuns(*byRuns, line.y, line.h, {3, 5, 6, 7, 9, 10, 12}, {2, 0, 3, 1, 2, 3}));
+      page.PaintRuns(line.y, line.h, {3, 5, 6, 7, 9, 10, 12}, {2, 0, 3, 1, 2, 3});
+      EXPECT_EQ(Picture(*byLevels), Picture(*byRuns)) << "rotation " << rotation << ", line " << line.y;
+      EXPECT_EQ(Picture(*byLevels), Picture(page)) << "rotation " << rotation << ", line " << line.y;
+    }
   }
   auto f = MakeFilter(TRUE, 0, 11, 3);
   f->m_nLine = 1;
